The manifest of an LV2 bundle can promise things that the bundle does not hold. It lists initialised presets that `presets.ttl` leaves out because they cannot be recalled. Two plug-ins whose URIs share a last segment silently overwrite each other's file. Presets of a plug-in without parameters come out as broken Turtle. A failure can also leave a mixture of new and old files behind a manifest.

The manifest should name just the presets that are written. A file name clash should fail with a reason. Construction failures and clashes should leave the directory untouched, and a failed write should leave no manifest. Sound bundles should keep their present content.

A host learns about a bundle from its manifest, so a wrong statement there is worse than a missing one: the host offers something and then fails to load it. `Lv2WriteBundle` builds the manifest in the same loop that writes the plug-in files, but it decides what to list separately from the code that writes the described data. Two of the faults below come from that separation and from the order in which files reach the disk.

The clearest case is presets. The manifest loop lists each preset whose `initialised` flag is set. `WritePresets` applies a stricter test: it skips a preset when the flag is clear or when `RecallPreset` answers false. Take a plug-in with three initialised presets whose second one cannot be recalled. Today the manifest lists `#preset-1`, `#preset-2` and `#preset-3`, while `presets.ttl` describes only the first and the third. A host that follows `#preset-2` finds no label and no values.

I could call `RecallPreset` in the manifest loop as well, but then the same rule would stand in two places and could drift apart again. Recalling also changes the plug-in's values, so doing it twice for one answer is wasteful. Instead, `WritePresets` returns the slots it has written, and the manifest is built from that list. In the example the list is 0 and 2, so the manifest names `#preset-1` and `#preset-3`, which are the two that `presets.ttl` describes. The numbers still follow the slots, so no preset gets a new URI.

Changing this makes the order of calls matter more. The preset slots must be known before the manifest entry is written, yet recalling must not happen before `WritePlugin` has read the plug-in in its freshly constructed state. The loop therefore calls `WritePlugin` first, then `WritePresets`, then the manifest writer. The manifest and the preset text go to separate streams, so this order does not affect how either file is arranged.

The second fault is in the file names. `Stem` takes the last segment of the URI, and the existing comment says that last segments must differ within a bundle, but nothing checks it. Two plug-ins with URIs ending in `/mono/comp` and `/stereo/comp` both produce `comp.ttl`. Today the second file replaces the first, the manifest sends the host to `comp.ttl` for both plug-ins, and the function can still answer true. With the check, the second plug-in makes the call answer false, and the reason names its URI and `comp.ttl`.

The same check has to cover the two fixed names. A URI ending in `/presets` gives `presets.ttl`, which the shared preset file overwrites at the end, and a URI ending in `/manifest` loses its file to the manifest in the same way. `NameTaken` treats both names as taken from the start. I prefer refusing to inventing a suffix such as `comp-2.ttl`, because the name is meant to follow from the URI, and a made-up name would depend on the order of the plug-ins. The comparison is byte for byte, so `Comp.ttl` and `comp.ttl` count as different names.

The third fault is in the Turtle of `WritePresets`. It writes the label, a semicolon and `lv2:port`, and relies on the last parameter to supply the closing full stop. When `ParamCount()` is 0 the loop body never runs. A preset called Default then ends in `rdfs:label "Default" ;` followed by a bare `lv2:port`, and the next subject or the end of the file follows directly. That is a syntax error, and it can cost the host the presets of other plug-ins too, since they share the file. With no parameters, the label now ends the statement with a full stop and `lv2:port` is not written.

Skipping such presets would also give a valid file, but the preset exists and can be recalled, so leaving it out would lose information for no gain. A preset with a label and no port values is still a well-formed description.

The last fault is about failure. Each plug-in file goes to disk inside the loop, so when the third plug-in cannot be constructed, the files of the first two have already been replaced, and a manifest from an earlier run may still stand beside them. At the end, the manifest is also written before `presets.ttl`, so a disk that fills up between the two leaves a complete manifest that points to a missing or truncated preset file.

I collect the texts in memory as `BundleFile` records and write nothing until the loop has finished. A construction failure or a name clash then leaves the directory as it was. Memory is no concern here: this is build-time code that may allocate freely, and the manifest and presets are already held in string streams. After the loop, the plug-in files are written first, then the presets, and the manifest last.

A write can still fail halfway, and buffering alone does not help with that. In that case I remove the manifest, whether it is an old one or the one whose own writing failed, because it would describe files that are now a mixture. Writing every file under a temporary name and renaming it afterwards would come closer to all or nothing. However, `std::rename` does not replace an existing file on every platform, and several renames are still not one step. Removing one file is simpler, and a directory without a manifest is not taken for a bundle. I ignore the result of `std::remove`, since there may be no manifest to remove and the caller already has the reason for the failure.

I also move the manifest statements into their own function, `WriteManifestEntry`. `Lv2WriteBundle` now has to check names, collect texts and handle failed writes, and it reads better when it does not compose Turtle as well. The statements for the plug-in and its UI keep their wording and order, so a bundle with distinct names, recallable presets and parameters comes out with the same content as before.

For callers the signature is unchanged. I know of a build tool that passes an optional UI binary name and of a binding test that writes a bundle with a single definition. Neither has to be adapted, and a lone plug-in can clash only with the two fixed names.

Tests should pin down the behaviour at the edges. Two definitions with the same last segment should give false, an error that mentions the shared file name, and an empty directory that stays empty. A null definition after a good one should also leave no file behind. A parameterless plug-in with one initialised preset should produce a preset entry whose label is followed by a full stop. For the preset list, a plug-in whose stored chunk is too short probably makes `RecallPreset` fail, but that still has to be checked; the test would then compare the preset URIs in both files. Finally, placing a directory where `presets.ttl` should go forces a write failure, after which no `manifest.ttl` should remain.

@@ -29,6 +29,16 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// The two files every bundle has beside the ones named after its plug-ins.
+const char* const kManifestFile = "manifest.ttl";
+const char* const kPresetsFile = "presets.ttl";
+
+// One file of the bundle, held in memory until every plug-in has been read.
+struct BundleFile {
+  std::string name;
+  std::string text;
+};
+
 // The fewest decimals that read back as the same float, always with a point.
 std::string Number(float v) {
   char text[64] = {};
@@ -58,6 +68,15 @@
 
 // The last path segment of a URI: the plug-in's file stem in the bundle.
 std::string Stem(const std::string& uri) { return uri.substr(uri.find_last_of('/') + 1); }
+
+// Whether a plug-in's file would share its name with another file of the bundle: one collected
+// before it, or one of the two every bundle has. Names are compared byte for byte.
+bool NameTaken(const std::vector<BundleFile>& files, const std::string& name) {
+  if (name == kManifestFile || name == kPresetsFile) return true;
+  for (const BundleFile& file : files)
+    if (file.name == name) return true;
+  return false;
+}
 
 // Numbers start at 1 and follow the preset's slot, so slot 0 is "#preset-1" and uninitialised
 // slots leave gaps. The manifest and presets.ttl both build the URI here, which keeps them naming
@@ -160,7 +179,9 @@
 }
 
 // Every initialised preset with the port values it sets; the plug-in ends at its last preset.
-void WritePresets(std::ostream& out, const Lv2PluginDefinition& def, IPluginCore& plug) {
+// Answers the slots it wrote, so that the manifest can name these presets and no others.
+std::vector<int32_t> WritePresets(std::ostream& out, const Lv2PluginDefinition& def, IPluginCore& plug) {
+  std::vector<int32_t> written;
   // Parameters lead the layout, so ports[k] is the port of parameter k in the loop below.
   const std::vector<Lv2Port> ports = Lv2PortLayout(def, plug);
   for (int32_t i = 0; i < plug.PresetCount(); ++i) {
@@ -169,12 +190,31 @@
     // from its parameters. A preset that cannot be recalled is left out.
     if (!preset->initialised || !plug.RecallPreset(i)) continue;
     out << "<" << PresetUri(def.uri, i) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << def.uri << "> ;\n"
-        << "  rdfs:label " << Quoted(preset->name) << " ;\n  lv2:port\n";
+        << "  rdfs:label " << Quoted(preset->name);
+    // Without parameters there is no port value to list, so the label ends the description.
+    out << (plug.ParamCount() == 0 ? " .\n\n" : " ;\n  lv2:port\n");
     for (int32_t k = 0; k < plug.ParamCount(); ++k)
       out << "    [ lv2:symbol " << Quoted(ports[static_cast<size_t>(k)].symbol) << " ; pset:value "
           << Number(static_cast<float>(plug.ParamAt(k)->Value())) << " ]"
           << (k + 1 == plug.ParamCount() ? " .\n\n" : " ,\n");
-  }
+    written.push_back(i);
+  }
+  return written;
+}
+
+// The manifest gives only the identity of the plug-in, its UI and its presets, and where to read
+// more, so a host can list them before loading the other files.
+void WriteManifestEntry(std::ostream& out, const Lv2PluginDefinition& def, const std::string& file,
+                        const std::string& binary, const std::string& uiBinary,
+                        const std::vector<int32_t>& presetSlots) {
+  out << "<" << def.uri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << binary << "> ;\n  rdfs:seeAlso <" << file
+      << "> .\n\n";
+  if (def.createUi && !uiBinary.empty())
+    out << "<" << UiUri(def.uri) << ">\n  a ui:X11UI ;\n  ui:binary <" << uiBinary
+        << "> ;\n  rdfs:seeAlso <" << file << "> .\n\n";
+  for (int32_t slot : presetSlots)
+    out << "<" << PresetUri(def.uri, slot) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << def.uri
+        << "> ;\n  rdfs:seeAlso <" << kPresetsFile << "> .\n\n";
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
@@ -190,14 +230,15 @@
 
 }  // namespace
 
-// Makes one pass over the plug-ins, writing each one's own file straight away while the manifest
-// and preset texts build up in memory. Those two are written last, so an earlier failure can leave
-// plug-in files behind but no newly written manifest.
+// Makes one pass over the plug-ins and holds every text in memory, so a plug-in that cannot be
+// constructed, or whose file name is taken, leaves the directory as it was. The manifest is written
+// last, because a host finds the other files through it.
 bool Lv2WriteBundle(const std::string& dir, const std::string& binary, const std::string& uiBinary,
                     const std::vector<const Lv2PluginDefinition*>& plugins, std::string* error) {
   std::ostringstream manifest, presets;
   manifest << kPrefixes;
   presets << kPrefixes;
+  std::vector<BundleFile> files;
   for (const Lv2PluginDefinition* def : plugins) {
     // A null definition and a create that answers null are handled alike: the whole bundle fails.
     std::unique_ptr<IPluginCore> plug(def ? def->create() : nullptr);
@@ -208,25 +249,27 @@
     // A URI ending in "/comp" gives "comp.ttl". Last segments must differ within a bundle, since
     // each one names a file.
     const std::string file = Stem(def->uri) + ".ttl";
-    manifest << "<" << def->uri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << binary << "> ;\n  rdfs:seeAlso <"
-             << file << "> .\n\n";
-    if (def->createUi && !uiBinary.empty())
-      manifest << "<" << UiUri(def->uri) << ">\n  a ui:X11UI ;\n  ui:binary <" << uiBinary
-               << "> ;\n  rdfs:seeAlso <" << file << "> .\n\n";
-    // The manifest gives only each preset's identity and where to read more, so a host can list
-    // presets before loading presets.ttl.
-    for (int32_t k = 0; k < plug->PresetCount(); ++k)
-      if (plug->PresetAt(k)->initialised)
-        manifest << "<" << PresetUri(def->uri, k) << ">\n  a pset:Preset ;\n  lv2:appliesTo <" << def->uri
-                 << "> ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
+    if (NameTaken(files, file)) {
+      if (error) *error = std::string("cannot write ") + def->uri + ": " + file + " is already in the bundle";
+      return false;
+    }
     std::ostringstream text;
     WritePlugin(text, *def, *plug, uiBinary);
-    if (!WriteFile(dir + "/" + file, text.str(), error)) return false;
-    // Recalling presets changes the plug-in's values, but this object is destroyed at the end of
-    // the pass and nothing reads it afterwards.
-    WritePresets(presets, *def, *plug);
-  }
+    files.push_back({file, text.str()});
+    // Recalling presets changes the plug-in's values, so this follows WritePlugin. The object is
+    // destroyed at the end of the pass and nothing reads its values afterwards.
+    const std::vector<int32_t> presetSlots = WritePresets(presets, *def, *plug);
+    WriteManifestEntry(manifest, *def, file, binary, uiBinary, presetSlots);
+  }
+  files.push_back({kPresetsFile, presets.str()});
+  files.push_back({kManifestFile, manifest.str()});
   // Stops at the first failure, so the error text names the file that failed first.
-  return WriteFile(dir + "/manifest.ttl", manifest.str(), error) &&
-         WriteFile(dir + "/presets.ttl", presets.str(), error);
-}
+  for (const BundleFile& file : files) {
+    if (WriteFile(dir + "/" + file.name, file.text, error)) continue;
+    // Neither a half-written manifest nor one from an earlier run may describe files that no longer
+    // belong together; without a manifest a host does not take the directory for a bundle.
+    std::remove((dir + "/" + kManifestFile).c_str());
+    return false;
+  }
+  return true;
+}
